The tests that look into a waiting spare's environment can pass without having seen it. If the environment cannot be read, the map comes back empty and each secret counts as absent. Those checks should fail instead, naming the process and the reason, or the secrets it holds. The real-bundle test should look for the whole list of secret names, not one.

In the same tests, a reply without data ends in a JSON type exception or a bare mismatch, so the backend's own sentence is lost. The failure should show the reply as it came.

The checks that a spare holds no secret rest on `environment_of`, which opens `/proc/<pid>/environ`, splits it at the zero bytes and returns a map. It never looks at whether the stream opened or whether anything was read. Two of the three callers then ask `EXPECT_FALSE(env.contains(name))` for each entry of `kSecretNames`. An empty map satisfies all of those, so a failed read and a clean environment look the same.

An example makes this concrete. Say the spare is process 4321 and has just died. If it has been reaped, `/proc/4321/environ` does not open, the loop body never runs and the function returns `{}`. If it is still a zombie, the file opens but reads as empty, with the same result. Under the present lines every secret check passes for 4321. Under the new lines the first case gives "process 4321: cannot open /proc/4321/environ", and the second says that the file stayed empty and that the process has probably ended.

So `environment_of` has to be able to say that it failed. `Result` is already the way this code reports fallible calls, and `err` comes with it, so returning `Result<std::map<std::string, std::string>>` fits better than an optional, which would lose the reason. An empty map is then never a success. That is sound here, because a spare is started on our own environment, and the fixtures set at least HOME in it.

One timing case needs care. While a process is between the start of its exec and the point where the kernel has recorded the new environment's bounds, `environ` can read as empty although nothing is wrong. Until now that moment went unnoticed, since empty meant success. If I treated the first empty read as a failure, I would bring in a rare false alarm. The function therefore reads again every 10 milliseconds for about one second before it gives up. A file that does not open is reported at once, because waiting does not bring back a process that is gone.

The check itself moves into `holds_no_secret`, which returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_FALSE` inside, because the failure is then reported at the line of the test that asked. It collects the names the process does hold and puts them all in one message. It prints only the names, not the values, which is enough to find the leak and keeps credentials out of a test log.

With the check in one place, the real-bundle test can use it too. Today it asks only for `CB_TRADE_KEY_SECRET`. That name is in `kSecretNames`, so nothing is lost, and the other names are now looked for as well. A spare starts on our environment whichever bundle it runs, and the tests with the fake backend already expect all of these names to be absent, so the wider check should hold there just the same.

The second weakness is in how the replies are read. `run_node_api` being ok means that the backend answered, not that the operation succeeded: the runner hands back the envelope unread. The tests assert `r.ok()` and then go straight to `Json::parse(*r)["data"]["pid"].get<std::uint32_t>()`. Take the reply `{"success":false,"error":"no such operation"}`. There `["data"]` is null, `["pid"]` on it inserts another null, and `get` throws a type error saying that the type must be number but is null. The sentence that explains the failure never reaches the output.

The loop in the first of these tests has a variation of this. It stores the data as `const Json`, and on a const value `operator[]` cannot insert a missing key. With null data it throws, and with an object that lacks the key the library treats the access as a broken precondition, which may abort the whole test program. Making `data` non-const turns a missing `args` into a null that simply compares unequal, so `EXPECT_EQ` fails in the ordinary way. `handed` is read with `value("handed", false)`, where a missing flag fails the expectation just as a false one does.

`data_of` parses without exceptions and accepts only an object whose `data` is itself an object. For anything else it records a failure that quotes the whole reply and returns an empty object, so the test can carry on to its own comparisons without throwing. For the example reply above, the output now says that the reply holds no data and quotes the text, "no such operation" included. I quote the whole reply and not just its `error` field, because text that is not JSON at all has no such field and is exactly when one wants to see it.

`pid_of` exists because a plain default of 0 would loosen one check. The first run's pid is only put into the set `runs`; it is not compared with a spare. If the data had no pid, a silent 0 would go into that set and nothing would fail, whereas the present code throws. `pid_of` expects a pid other than 0 and prints the data when there is none, so that case stays a failure.

Both of these helpers report at their own lines, which inside a loop would not tell which pass went wrong. I add a `SCOPED_TRACE` to the two loops that call them: one gives the run's number, the other the spare's pid. The `ASSERT_TRUE(r.ok()) << r.error()` lines stay, because they stop the test when there is no reply to read, and that is why `data_of` can take the reply's text and not the `Result`.

For the outcomes that pass today, the expectations keep their meaning: the same spare runs the operation, the arguments come back unchanged, and the staged name of 3000 characters is compared as before. To pin the failing side by hand, it is enough to pass `holds_no_secret` the id of a process that has ended, or `data_of` an envelope that carries only an error. I do not make those permanent cases, since they would test the helpers and not the spare runtime.

@@ -22,16 +22,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-// The names in a process's environment.
-std::map<std::string, std::string> environment_of(std::uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-    std::map<std::string, std::string> out;
-    std::string entry;
-    while (std::getline(in, entry, '\0')) {
-        auto eq = entry.find('=');
-        if (eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
-    }
-    return out;
+// The variables in a process's environment, or why they could not be read.
+// The file is empty for a moment while the process starts its program, and
+// for good once it has ended, so an empty one is read again for a second.
+Result<std::map<std::string, std::string>> environment_of(std::uint32_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return err("cannot open " + path);
+        std::map<std::string, std::string> out;
+        std::string entry;
+        while (std::getline(in, entry, '\0')) {
+            auto eq = entry.find('=');
+            if (eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
+        }
+        if (!out.empty()) return out;
+        if (std::chrono::steady_clock::now() > until)
+            return err(path + " stayed empty: the process has probably ended");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool tracked(std::uint32_t pid) {
@@ -53,6 +63,37 @@
     "CDP_API_KEY_PRIVATE_KEY",       "CB_TRADE_KEY_NAME",       "CB_TRADE_KEY_SECRET",
     "QV_TEAM_SUPABASE_REFRESH_TOKEN"};
 
+// Whether the process's environment could be read and has none of
+// kSecretNames. The message gives the names it has, never their values.
+::testing::AssertionResult holds_no_secret(std::uint32_t pid) {
+    const auto env = environment_of(pid);
+    if (!env) return ::testing::AssertionFailure() << "process " << pid << ": " << env.error();
+    std::string held;
+    for (const auto& name : kSecretNames)
+        if (env->contains(name)) held += " " + name;
+    if (!held.empty())
+        return ::testing::AssertionFailure() << "process " << pid << " holds" << held;
+    return ::testing::AssertionSuccess();
+}
+
+// The data of a reply. A reply without any (the backend's error, or no JSON)
+// fails the test with its whole text and gives an empty object.
+Json data_of(const std::string& reply) {
+    Json v = Json::parse(reply, nullptr, false);
+    if (!v.is_object() || !v.contains("data") || !v["data"].is_object()) {
+        ADD_FAILURE() << "the reply holds no data: " << reply;
+        return Json::object();
+    }
+    return v["data"];
+}
+
+// The process that ran the operation; 0 and a failure when the data has none.
+std::uint32_t pid_of(const Json& data) {
+    const std::uint32_t pid = data.value("pid", 0u);
+    EXPECT_NE(pid, 0u) << "no pid in the data: " << data.dump();
+    return pid;
+}
+
 class SpareRuntimeTest : public ::testing::Test {
   protected:
     void SetUp() override { env_.set("FAKE_PID_DIR", pids_.string()); }
@@ -70,20 +111,20 @@
     testing::ScopedEnv echo({{"FAKE_ECHO_ENV", "QV_BRIDGE_ADMIN_TOKEN,QV_CREDENTIAL_IPC_TOKEN"}});
     auto first = run_node_api({"social-posts-save", "a"});
     ASSERT_TRUE(first.ok()) << first.error();
-    std::set<std::uint32_t> runs = {Json::parse(*first)["data"]["pid"].get<std::uint32_t>()};
+    std::set<std::uint32_t> runs = {pid_of(data_of(*first))};
 
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
         const std::uint32_t spare = current_spare();
         EXPECT_TRUE(tracked(spare)) << "the exit cleanup must find it";
-        const auto env = environment_of(spare);
-        for (const auto& name : kSecretNames) EXPECT_FALSE(env.contains(name)) << name;
+        EXPECT_TRUE(holds_no_secret(spare));
 
         auto r = run_node_api({"social-posts-save", std::to_string(i)});
         ASSERT_TRUE(r.ok()) << r.error();
-        const Json data = Json::parse(*r)["data"];
-        EXPECT_TRUE(data["handed"].get<bool>());
+        Json data = data_of(*r);
+        EXPECT_TRUE(data.value("handed", false));
         EXPECT_EQ(data["args"], Json({"social-posts-save", std::to_string(i)}));
-        EXPECT_EQ(data["pid"].get<std::uint32_t>(), spare) << "the spare ran it";
+        EXPECT_EQ(pid_of(data), spare) << "the spare ran it";
         // The run got what a run started now gets.
         EXPECT_TRUE(data["env"].contains("QV_BRIDGE_ADMIN_TOKEN"));
         EXPECT_TRUE(data["env"].contains("QV_CREDENTIAL_IPC_TOKEN"));
@@ -195,13 +236,13 @@
     ASSERT_EQ(spares.size(), kBusySpares);
     for (std::uint32_t spare : spares) {
         EXPECT_TRUE(tracked(spare));
-        const auto env = environment_of(spare);
-        for (const auto& name : kSecretNames) EXPECT_FALSE(env.contains(name)) << name;
+        EXPECT_TRUE(holds_no_secret(spare));
     }
     for (std::uint32_t spare : spares) {
+        SCOPED_TRACE("the run for spare " + std::to_string(spare));
         auto r = run_node_api({"social-posts-save"});
         ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(Json::parse(*r)["data"]["pid"].get<std::uint32_t>(), spare) << "waited on no start";
+        EXPECT_EQ(pid_of(data_of(*r)), spare) << "waited on no start";
     }
 
     const auto busy = spare_runtime_pids();
@@ -333,7 +374,7 @@
     for (const Step& step : {Step{std::nullopt, empty_key}, Step{"not a pem", stored_key},
                              Step{std::nullopt, empty_key}}) {
         const std::uint32_t spare = current_spare();
-        EXPECT_FALSE(environment_of(spare).contains("CB_TRADE_KEY_SECRET"));
+        EXPECT_TRUE(holds_no_secret(spare));
         if (step.secret) {
             ASSERT_TRUE(store->write("quorvel", "cb_trade_w1_name", "organizations/o/apiKeys/k"));
             ASSERT_TRUE(store->write("quorvel", "cb_trade_w1_secret", *step.secret));
@@ -349,7 +390,7 @@
     const std::string name(3000, 'n');
     auto created = run_node_api_staged("create-project", {name});
     ASSERT_TRUE(created.ok()) << created.error();
-    EXPECT_EQ(Json::parse(*created)["data"]["name"], name);
+    EXPECT_EQ(data_of(*created)["name"], name);
     auto dir = staging_dir();
     ASSERT_TRUE(dir.ok()) << dir.error();
     EXPECT_TRUE(fs::is_empty(*dir)) << "the staging file is gone";
